In the dialog script, a font answer gives its style as four numbers whose meaning depends only on their position: bold, italic, strikeout, underline. Swapping two of them still gives a valid font, just the wrong one, and the line does not show the mistake.

Let a font line name its style after the face and size instead, with one or more of the words bold, italic, strikeout and underline in any order, or with regular alone for a plain font. Unknown or repeated words, and words mixed with numbers, should count as cancelled. Lines with numbers must keep their present meaning.

FontFromScriptLine accepts one shape of line today: exactly six fields, with a non-empty face first and then five decimal numbers. The first number is the size, and the other four become bold, italic, strikeout and underline by position. Everything else returns std::nullopt, which the caller takes as a cancelled dialog.

The weakness is in those last four numbers. Take "宋体|12|0|0|1|0", written by someone who wants an underlined font. It parses without complaint and gives strikeout, because strikeout comes third and underline fourth. Nothing in the line reveals the slip, so the author has to know the order of the assignments to choice.strikeout and choice.underline. Since these scripts drive tests, a wrong flag can send someone looking for a fault in the program when the fault is in the script.

I want the style to be readable in the line itself, so I add a second form in which the fields after the size are words. "宋体|12|bold|underline" has four fields, so the present check on fields.size() rejects it and the answer is std::nullopt. With the new code it gives face 宋体, size 12, bold and underline true, italic and strikeout false. "宋体|12|underline|bold" gives the same font, because each word carries its own meaning and the order no longer matters.

The full set of words is worth checking separately, because it also has six fields. "宋体|12|bold|italic|strikeout|underline" passes the present size check but fails in the loop, since ParseDecimalInt32 gives nothing for "bold". In the new code StyleFromNumbers fails on that same field, and StyleFromWords then sets all four flags. This is why I cannot choose the form from the field count alone. I try the numbers first and the words second.

The two forms cannot be confused. ParseDecimalInt32 accepts only a whole decimal number, and none of the style words is one. A line with at least one style field therefore satisfies at most one of the two readers, and the order in which I try them does not affect the result. A mixed line such as "宋体|12|bold|0|0|0" fails both and stays cancelled, as it is now.

I considered letting each position accept either a number or a word, so that "bold" could stand where a 1 stands today. That would keep the positions and so keep the problem, and it would raise the question of what "underline" means in the bold position. I also considered one letter per style packed into a single field, but that is only slightly easier to read than the digits. Separate words fit the "|" splitting that SplitFields already does, so the splitter needs no change.

A plain font needs some way to be written in words. The obvious choice is to let "宋体|12" mean no style at all, but that line counts as cancelled today, and so does any other line that is cut off after the size. I prefer to keep a truncated line from turning into a valid answer. So the word regular says it explicitly: "宋体|12|regular" gives all four flags false. It is accepted only as the single style field, because "regular|bold" contradicts itself.

A repeated word gets the same strict treatment. "宋体|12|bold|bold" is most likely a slip for two different styles, and accepting it would hide the kind of mistake this form is meant to expose. Refusing a flag that is already set also limits the word form to four styles without a separate upper bound. The words are matched exactly and in lower case, so "Bold" is an unknown word and the line counts as cancelled.

The numbered form has to keep its results. StyleFromNumbers still requires six fields in total, still reads the four values in the old order, and still treats any nonzero number as set, so "2" continues to count as "1". The size still goes through ParseDecimalInt32, and an empty face is still refused. A five-field or seven-field line of numbers still gives nothing: its count is wrong for the numbered form, and its fields are not words.

I collect the flags in a small local struct, ScriptFontStyle, with every member defaulting to false, and copy all four into FontChoice at the end. I do not want to depend on how FontChoice initialises its own members, which would matter if the word reader set only the flags it finds. The struct also lets one table pair each word with the member it sets, so the lookup and the check for a repeat use the same entry.

For callers, the signature stays the same, and so does the meaning of an empty result. The dialog code passes NextLine().value_or("") straight to this function, and an empty string still yields one empty field and therefore a cancelled dialog. The one difference a caller can notice is that some lines which used to cancel now give a font: those with a face, a valid size and valid style words. The comment at the top of the file should describe both ways of writing a font, since it is where a reader first learns the script's forms.

A test should pin down "宋体|12|bold|underline" and its reversed order with all four flags checked, the line with all four words, and "宋体|12|regular" with all flags false. On the refusing side it should cover "宋体|12", "宋体|12|bold|bold", "宋体|12|regular|bold", "宋体|12|bold|0|0|0" and an unknown word. The existing expectation for "微软雅黑|12|1|0|0|1" already guards the numbered form and should hold without any change.

@@ -1,17 +1,43 @@
 /*
  * Reads and writes the one-line forms of the test dialog script. Lines are taken one at a time
  * from the front of the script text. Each line is split into "|" fields to give a path list or a
- * font. Each request is also turned into a tab-separated log line with flags as 0 or 1.
+ * font. A font is a face, a size and a style, and the style is written either as four numbers
+ * ("宋体|12|1|0|0|1") or as words ("宋体|12|bold|underline", "宋体|12|regular"). Each request is
+ * also turned into a tab-separated log line with flags as 0 or 1.
  */
 #include "common/dialogs/dialog_script.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "common/text/decimal_numbers.h"
 
 namespace lumo {
 namespace {
+
+// The style of a font line starts after the face and the size.
+constexpr size_t kFirstStyleField = 2;
+
+struct ScriptFontStyle {
+  bool bold = false;
+  bool italic = false;
+  bool strikeout = false;
+  bool underline = false;
+};
+
+struct StyleName {
+  std::string_view word;
+  bool ScriptFontStyle::*flag;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"bold", &ScriptFontStyle::bold},
+    {"italic", &ScriptFontStyle::italic},
+    {"strikeout", &ScriptFontStyle::strikeout},
+    {"underline", &ScriptFontStyle::underline},
+};
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -36,6 +62,34 @@
 }
 
 std::string_view Flag(bool value) { return value ? "1" : "0"; }
+
+// Exactly four numbers, in the order bold, italic, strikeout, underline.
+std::optional<ScriptFontStyle> StyleFromNumbers(const std::vector<std::string_view>& fields) {
+  if (fields.size() != kFirstStyleField + 4) return std::nullopt;
+  bool flags[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const std::optional<int32_t> value = ParseDecimalInt32(fields[kFirstStyleField + i]);
+    if (!value) return std::nullopt;
+    // Any nonzero number sets a flag, so "2" counts the same as "1".
+    flags[i] = *value != 0;
+  }
+  return ScriptFontStyle{flags[0], flags[1], flags[2], flags[3]};
+}
+
+// "regular" alone, or one or more different words of kStyleNames in any order.
+std::optional<ScriptFontStyle> StyleFromWords(const std::vector<std::string_view>& fields) {
+  if (fields.size() <= kFirstStyleField) return std::nullopt;
+  ScriptFontStyle style;
+  if (fields.size() == kFirstStyleField + 1 && fields[kFirstStyleField] == "regular") return style;
+  for (size_t i = kFirstStyleField; i < fields.size(); ++i) {
+    const auto name = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                                   [&](const StyleName& known) { return known.word == fields[i]; });
+    // A repeated word is more likely a slip for another one, so it is refused like an unknown word.
+    if (name == std::end(kStyleNames) || style.*(name->flag)) return std::nullopt;
+    style.*(name->flag) = true;
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -65,22 +119,21 @@
 
 std::optional<FontChoice> FontFromScriptLine(std::string_view line) {
   const auto fields = SplitFields(line);
-  // Exactly six fields and a non-empty face are required; "cancel", a five-field line or a
-  // seven-field line give nothing, which the caller takes as cancelled.
-  if (fields.size() != 6 || fields[0].empty()) return std::nullopt;
-  std::optional<int32_t> values[5];
-  for (int i = 0; i < 5; ++i) {
-    values[i] = ParseDecimalInt32(fields[i + 1]);
-    if (!values[i]) return std::nullopt;
-  }
+  // A non-empty face, a size and a style are required; "cancel", a line that ends after the size
+  // or a style that mixes numbers and words give nothing, which the caller takes as cancelled.
+  if (fields.size() <= kFirstStyleField || fields[0].empty()) return std::nullopt;
+  const std::optional<int32_t> size = ParseDecimalInt32(fields[1]);
+  if (!size) return std::nullopt;
+  std::optional<ScriptFontStyle> style = StyleFromNumbers(fields);
+  if (!style) style = StyleFromWords(fields);
+  if (!style) return std::nullopt;
   FontChoice choice;
   choice.face = std::string(fields[0]);
-  choice.size = *values[0];
-  // Any nonzero number sets a flag, so "2" counts the same as "1".
-  choice.bold = *values[1] != 0;
-  choice.italic = *values[2] != 0;
-  choice.strikeout = *values[3] != 0;
-  choice.underline = *values[4] != 0;
+  choice.size = *size;
+  choice.bold = style->bold;
+  choice.italic = style->italic;
+  choice.strikeout = style->strikeout;
+  choice.underline = style->underline;
   return choice;
 }
 
